Three decoder tests measure tones at frame ranges that a clip may not contain. The length checks before those measurements are non-fatal, so a decode that comes out far too short makes the test read outside the sample buffer. The damaged-MP3 test also overwrites 300 bytes in the middle of the file's contents without knowing that they exist. A decoder regression or a missing fixture can then crash the test program instead of failing one test. These cases should end as ordinary failures that name the bad range, and a test should cover that range checking.

The affected tests are the layout-change test, the damaged-MP3 test and the rate-plan test. Each one checks the decoded length with `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_EQ`, and then calls `tone_frequency` on frame ranges that are only guaranteed to be valid if that length check passed. An `EXPECT_` failure is recorded and the test carries on. `tone_frequency` takes a span and indexes it directly for the frames it is given, with no comparison against the span's size, so nothing stops the read.

Take the layout-change test with a clip of only 30,000 frames, which is 60,000 floats. `EXPECT_NEAR` on the frame count fails, but the first measurement still runs over frames 4410 to 39690 and indexes up to about 79,000. That is undefined behaviour in exactly the situation the test exists to report. The rate-plan test has the same problem at its edge: with 44,099 frames, the last step reads frame index 44099, which is one past the end.

The ranges counted back from the end have a second problem, because `frames` is a `std::size_t`. With 30,000 frames, `frames - 39690` wraps to a huge value while `frames - 4410` is 25,590. The loop in `tone_frequency` then never runs and returns 0, which fails with a misleading frequency. With 1,000 frames both ends wrap, the loop does run, and it indexes far outside the buffer.

Changing the length checks to `ASSERT_` would stop these reads, and it is the smallest option. However, it leaves the safety of each range dependent on arithmetic that the reader has to redo: a tolerance of 1152 frames, a loss of 8 * 1152 frames, and constants such as 39690. It also ends the test at the first length mismatch, even when the tone ranges are still valid and would say more about what went wrong. I prefer to check the range where it is used, so I put the check and the measurement together in a small local function, `expect_tone`, and leave the existing length checks as they are.

`expect_tone` first requires `first < last`, which catches a start that has wrapped while the end has not. It then requires `last <= stereo.size() / 2`, which catches both a plain overrun and the case where both ends wrap. These are `ASSERT_` checks, so they return from the function before any sample is read, while the calling test continues with its next check. For the 30,000-frame clip, the two 550 Hz measurements now fail because 39690 is greater than 30000, and the two later ones fail because their range is wrapped. The expected frequencies and tolerances are the same as today. Because the failure line now points into the function, a `SCOPED_TRACE` states the channel, the range and the expected frequency.

The damaged-MP3 test needs one more guard, before it decodes anything. `read_file` returns an empty vector when the file cannot be opened, and the loop then writes `bytes[0]` to `bytes[299]` into that empty vector. The stretch starts at `bytes.size() / 2` and is 300 bytes long, so a size of at least 600 guarantees that it fits. I assert that size right after reading. This one has to be fatal in the test itself, since nothing after it makes sense without the bytes.

The range check is worth pinning down on its own, because with healthy fixtures it never fires. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which passes when the statement produces exactly one fatal failure with the given text. A silent clip of 100 frames is enough. The range from 0 to 101 must report that it runs past the end, and a range starting at `std::size_t{100} - 200` and ending at 50 must report that it is empty or wrapped.

Only test code is involved, and the decoder and the resampler keep their behaviour. `tone_frequency` stays unchecked, since it lives in a shared header that other audio tests probably use as well. Whether those tests need the same protection still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/clip/decode.hpp"
@@ -30,6 +31,26 @@
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Checks the tone of one channel of a 44,100 Hz clip inside frames [first, last). The range is
+// checked against the clip before any sample is read, so a clip that came out too short fails
+// here instead of being read outside its buffer.
+void expect_tone(const Samples& stereo, int channel, std::size_t first, std::size_t last, double hz,
+                 double tolerance) {
+  SCOPED_TRACE(::testing::Message() << hz << " Hz on channel " << channel << ", frames [" << first
+                                    << ", " << last << ")");
+  ASSERT_LT(first, last) << "empty or wrapped range";
+  ASSERT_LE(last, stereo.size() / 2) << "range runs past the end of the clip";
+  EXPECT_NEAR(tone_frequency(stereo, channel, 44100, first, last), hz, tolerance);
+}
+
+TEST(ExpectTone, RangeOutsideTheClipFailsBeforeReading) {
+  EXPECT_FATAL_FAILURE(expect_tone(Samples(2 * 100), 0, 0, 101, 440.0, 1.0),
+                       "range runs past the end of the clip");
+  // A start counted back from the end of a clip that is too short wraps around.
+  EXPECT_FATAL_FAILURE(expect_tone(Samples(2 * 100), 1, std::size_t{100} - 200, 50, 440.0, 1.0),
+                       "empty or wrapped range");
+}
 
 // Every format at both rates, mono and stereo, decoded at the output rate 44,100 Hz: one
 // second of tone, the stereo files 440 Hz left and 660 Hz right, the mono ones 550 Hz on both.
@@ -97,10 +118,10 @@
   // Raw MP3 streams without gapless information: 40 frames of 1152 samples each.
   EXPECT_NEAR(static_cast<double>(frames), 2 * 40 * 1152.0, 1152.0);
   const auto& s = clip->stereo;
-  EXPECT_NEAR(tone_frequency(s, 0, 44100, 4410, 39690), 550.0, 1.5);
-  EXPECT_NEAR(tone_frequency(s, 1, 44100, 4410, 39690), 550.0, 1.5);
-  EXPECT_NEAR(tone_frequency(s, 0, 44100, frames - 39690, frames - 4410), 440.0, 1.5);
-  EXPECT_NEAR(tone_frequency(s, 1, 44100, frames - 39690, frames - 4410), 660.0, 1.5);
+  expect_tone(s, 0, 4410, 39690, 550.0, 1.5);
+  expect_tone(s, 1, 4410, 39690, 550.0, 1.5);
+  expect_tone(s, 0, frames - 39690, frames - 4410, 440.0, 1.5);
+  expect_tone(s, 1, frames - 39690, frames - 4410, 660.0, 1.5);
 }
 
 TEST(Decode, LengthBoundIsCheckedWhileDecoding) {
@@ -129,6 +150,7 @@
 TEST(Decode, MalformedPacketInTheMiddleIsSkipped) {
   TempDir tmp;
   auto bytes = quimbo::test::read_file(audio("stereo.mp3"));
+  ASSERT_GE(bytes.size(), 600u) << "the 300 damaged bytes must lie inside the file";
   for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 300; ++i) bytes[i] = static_cast<unsigned char>(i * 37);
   const fs::path p = tmp.path / "damaged.mp3";
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -137,8 +159,8 @@
   const std::size_t frames = clip->size() / 2;
   EXPECT_GT(frames, 44100u - 8 * 1152) << "a few frames and their reservoir neighbours at most";
   EXPECT_LT(frames, 44100u);
-  EXPECT_NEAR(tone_frequency(*clip, 0, 44100, 2000, 15000), 440.0, 1.0);
-  EXPECT_NEAR(tone_frequency(*clip, 1, 44100, frames - 12000, frames - 1000), 660.0, 1.0);
+  expect_tone(*clip, 0, 2000, 15000, 440.0, 1.0);
+  expect_tone(*clip, 1, frames - 12000, frames - 1000, 660.0, 1.0);
 }
 
 TEST(Decode, Errors) {
@@ -258,7 +280,7 @@
   auto input = decode_audio_file(audio("mono_s16.wav"), device48.render_rate);
   ASSERT_TRUE(input);
   EXPECT_EQ(input->size(), 2u * 44100);
-  EXPECT_NEAR(tone_frequency(*input, 0, 44100, 0, 44100), 550.0, 0.5);
+  expect_tone(*input, 0, 0, 44100, 550.0, 0.5);
 }
 
 }  // namespace
